Choosing a window from the window menu shows, raises and activates it, but leaves it where it is. If that position is off every screen, for instance after a monitor is unplugged, the user sees no effect and cannot reach the window. Choosing such a window should bring it back onto the primary screen. Windows whose title bar can still be grabbed, and maximised or full-screen windows, should keep their place.

The handler behind a window menu entry restores a minimised window, then calls `show`, `raise` and `activateWindow`. None of these calls looks at the window's coordinates. If a window's frame starts at x = 2500 and the only remaining screen is 1920 pixels wide, the window becomes active but stays out of sight. This can happen without any odd user action, because the school file stores each window's position, so a file saved on a two-monitor machine may well be opened on a laptop. Whether reopening already corrects such positions still has to be checked, but that would not help when a monitor disappears while the program is running.

The menu entry is the right place for the correction, because choosing it is an explicit request to see that window. Moving windows whenever the screen layout changes would rearrange things nobody asked about, for example during a short disconnect. I put the geometry in a small local helper, `AufBildschirmHolen`, and call it after `showNormal` and `show`, so that it works with the restored frame and not with the minimised state. On platforms where the window manager restores windows asynchronously, the frame may probably lag slightly at that moment, which is worth a manual check.

The test for "reachable" should not be whether any part of the window overlaps a screen. A window whose lower half is visible but whose title bar lies above the top edge still cannot be dragged. So I look at the top 24 pixels of the frame and require a piece at least 40 pixels wide and 12 pixels high on one screen's available area. For a window narrower than 40 pixels, its full width is enough. Maximised and full-screen windows are skipped, since the system places them and their frames may extend slightly past the screen.

When a move is needed, the window goes to the nearest position at which it fits on the primary screen, and its size does not change. Take an available area of 1920 by 1080 at the origin and a frame of 600 by 400. At (2500, 300) the window stays there today; with the helper it moves to (1320, 300). At (1500, 300) it still shows 420 pixels of its title bar, so it stays put. If the window is larger than the screen, the upper limit drops below the screen's left or top edge. For that reason I take the minimum first and the maximum last, so the top left corner wins and the title bar remains reachable. Without a primary screen, the helper does nothing.

A test should trigger the menu entry for a window placed far to the right and expect its frame to lie inside the primary screen's available area. It should also cover a window just above the top edge, an oversized window that ends up at the top left corner, and a partly visible window whose position must not change.

@@ -49,6 +49,30 @@
   if (tasten & Qt::AltModifier) m |= umAlt;
   if (tasten & Qt::ControlModifier) m |= umCtrl;
   return m;
+}
+
+// Brings a window back to the primary screen if its title bar cannot be grabbed on any screen.
+// Example: on a single 1920 by 1080 screen, a 600 pixel wide window at x = 2500 moves to x = 1320.
+void AufBildschirmHolen(QWidget* fenster) {
+  // The system places maximized and full-screen windows itself.
+  if (fenster->isMaximized() || fenster->isFullScreen()) return;
+  constexpr int GriffHoehe = 24;   // upper strip of the frame, about one title bar
+  constexpr int GriffBreite = 40;  // this much of the strip must be visible
+  const QRect rahmen = fenster->frameGeometry();
+  const QRect griff(rahmen.left(), rahmen.top(), rahmen.width(), GriffHoehe);
+  for (const QScreen* schirm : QGuiApplication::screens()) {
+    const QRect sichtbar = griff.intersected(schirm->availableGeometry());
+    if (sichtbar.width() >= qMin(GriffBreite, rahmen.width()) &&
+        sichtbar.height() >= GriffHoehe / 2)
+      return;
+  }
+  const QScreen* haupt = QGuiApplication::primaryScreen();
+  if (!haupt) return;
+  const QRect platz = haupt->availableGeometry();
+  // The left and top edges win, so a window larger than the screen still shows its title bar.
+  const int x = qMax(platz.left(), qMin(rahmen.left(), platz.left() + platz.width() - rahmen.width()));
+  const int y = qMax(platz.top(), qMin(rahmen.top(), platz.top() + platz.height() - rahmen.height()));
+  fenster->move(x, y);
 }
 
 }  // namespace
@@ -522,6 +546,8 @@
     if (auto* w = dynamic_cast<QWidget*>(fenster)) {
       if (w->isMinimized()) w->showNormal();
       w->show();
+      // Only after restoring and showing, so the frame is the one the user will see.
+      AufBildschirmHolen(w);
       w->raise();
       w->activateWindow();
     }
